Requests for the app origin can still fall through to the network in two cases. If WebView2 does not grant a deferral, the event handler gives up without answering. If the response object for a finished answer cannot be created, the request is completed with no response set. The asset is compiled into the program, so the network is no substitute for it.

In the first case the page should still get its normal answer, even if the main thread has to wait for it. In the second it should get an empty response with status 500, "Internal Server Error", marked as not to be stored.

The request handler already treats the network as the wrong place for these requests. When TrySubmitThreadpoolCallback fails, it calls answer_request on the calling thread, and the comment there says this is done rather than let the request go to the network. Two other failures do not get the same care. A failed GetDeferral returns S_OK at once, and finish_asset_request calls Complete with no response set if either the stream or the response object cannot be created. WebView2 fetches a request from the network when no response is set on it, so both cases end in a fetch that the shell meant to replace.

For the missing deferral, the important point is that a deferral is needed only to answer late. The event arguments accept put_Response while the handler is still running, with or without one. The code after the failed submit already does everything in that window: it fills job->answer and passes the job to finish_asset_request before returning. So a request without a deferral can take that same path. I keep the result of GetDeferral in a bool and test it before TrySubmitThreadpoolCallback, so that no worker is asked when the answer could not wait for one.

That path ends in finish_asset_request, which today calls job->deferral->Complete() unconditionally. With no deferral the ComPtr is empty, and that call would go through a null pointer. Complete therefore has to depend on job->deferral being set. I prefer this to a second finishing function for the synchronous case, because the job is then still freed in one place and the response is set by the same code. A comment on the deferral member records that it may be empty.

For the response that cannot be made, I move its creation into a helper, make_response, which first tries the real answer exactly as now. If the stream or CreateWebResourceResponse fails, it asks the environment for a response with no content stream, status 500 and a single Cache-Control: no-store header. Leaving out the stream matters, because the most plausible cause is a shortage of memory for copying a large body, and the second attempt needs no such copy. Retrying the same body would most likely fail for the same reason. Sending the original status without its body would be worse, since a script with status 200 and no content looks like a successful load.

Take a request for /index.html whose GetDeferral returns E_FAIL. Under the present lines the handler returns S_OK, put_Response is not called, and the page depends on whatever the network gives. Under the new lines deferred is false, answer_request runs on the calling thread, and an answer with status 200 and reason OK is set on the arguments before the handler returns. Complete is not called, because there is nothing to complete.

Now take an answer with status 200 and a body of several megabytes for which SHCreateMemStream returns null. Today the if condition is false, so only Complete runs. With the change the page receives status 500 with the reason Internal Server Error, and Complete runs afterwards as before. If even that bare response cannot be created, make_response returns an empty pointer, put_Response is skipped and Complete still runs, so a deferred request is not left pending.

The cost is that a request without a deferral keeps the main thread busy while its answer is prepared. That is already accepted when the pool has no thread to give, and a failed GetDeferral should be just as rare. The normal path does not change: with a deferral and a successful submit, the job is released to the worker and the handler returns immediately.

A test can drive this with small fakes of the environment, the arguments and the deferral. It should pin down that a failing GetDeferral leads to one put_Response before the handler returns. It should also check that a first failing CreateWebResourceResponse is followed by a call with a null stream and status 500, and that Complete runs exactly once whenever a deferral was granted, including when both attempts fail.

@@ -3,7 +3,9 @@
  * a deferral and packs the request into a heap job, a pool thread fills in the answer, and a
  * window message brings the job back to the main thread, which builds the response and completes
  * the deferral. A raw pointer carries the job along that path, so ownership passes with it. When
- * no pool thread can be had, the same steps run at once on the calling thread.
+ * no deferral is granted or no pool thread can be had, the same steps run at once on the calling
+ * thread. An answer that cannot be made into a response is replaced by an empty one with status
+ * 500.
  */
 #include "platform/windows/shell/asset_requests.hpp"
 
@@ -33,9 +35,30 @@
   HWND window;
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
+  // Empty when WebView2 granted none; such a job is finished before the event handler returns.
   ComPtr<ICoreWebView2Deferral> deferral;
   resource_response answer;
 };
+
+// The response for `answer`, or an empty one with status 500 if that cannot be made. Null only
+// when both attempts fail.
+ComPtr<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* environment,
+                                                       const resource_response& answer) {
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  ComPtr<IStream> body;
+  // SHCreateMemStream copies the bytes and returns a stream holding one reference, which Attach
+  // takes over without adding another.
+  body.Attach(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
+  if (body && SUCCEEDED(environment->CreateWebResourceResponse(body.Get(), answer.status,
+                                                               to_wide(answer.reason).c_str(),
+                                                               to_wide(answer.headers).c_str(), &response)))
+    return response;
+  // No stream this time, so a body too large to copy cannot make this attempt fail as well.
+  if (FAILED(environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error",
+                                                    L"Cache-Control: no-store", &response)))
+    return nullptr;
+  return response;
+}
 
 // Once PostMessageW has succeeded the main thread may free the job, so nothing here may use it
 // after that call.
@@ -53,19 +76,11 @@
 // the COM references on the main thread.
 void finish_asset_request(LPARAM data) {
   std::unique_ptr<asset_job> job(reinterpret_cast<asset_job*>(data));
-  const auto& answer = job->answer;
-  ComPtr<IStream> body;
-  // SHCreateMemStream copies the bytes and returns a stream holding one reference, which Attach
-  // takes over without adding another.
-  body.Attach(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
-  ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (body && SUCCEEDED(job->environment->CreateWebResourceResponse(body.Get(), answer.status,
-                                                                    to_wide(answer.reason).c_str(),
-                                                                    to_wide(answer.headers).c_str(), &response)))
+  if (const auto response = make_response(job->environment.Get(), job->answer))
     job->args->put_Response(response.Get());
   // Reached even when no response could be made, because a deferral left open would keep the
   // request pending.
-  job->deferral->Complete();
+  if (job->deferral) job->deferral->Complete();
 }
 
 bool install_asset_requests(ICoreWebView2* webview, ICoreWebView2Environment* environment, HWND window,
@@ -88,17 +103,19 @@
         job->window = window;
         job->environment = env;
         job->args = args;
-        // From here the request stays open until Complete, so both paths below must end in
-        // finish_asset_request.
-        if (FAILED(args->GetDeferral(&job->deferral))) return S_OK;
+        // With a deferral the request stays open until Complete, so both paths below must end in
+        // finish_asset_request. Without one the response has to be set before this handler
+        // returns, which rules out the worker.
+        const bool deferred = SUCCEEDED(args->GetDeferral(&job->deferral));
         // The job is released only after a successful submit. The worker may finish first, but the
         // job is freed by a message to this same thread, which cannot be handled before this
         // handler returns.
-        if (TrySubmitThreadpoolCallback(serve_on_worker, job.get(), nullptr)) {
+        if (deferred && TrySubmitThreadpoolCallback(serve_on_worker, job.get(), nullptr)) {
           job.release();
           return S_OK;
         }
-        // No worker to be had: answered here rather than let the request go to the network.
+        // No deferral or no worker to be had: answered here rather than let the request go to the
+        // network.
         job->answer = answer_request(app, job->url);
         finish_asset_request(reinterpret_cast<LPARAM>(job.release()));
         return S_OK;
